The table test for fonts and styles at cell borders writes the same page out again for each text it looks at. Six of its pages appear two or three times, so the expected spans of one page are spread over several rows that must be kept identical by hand, and the page is built anew for each row. Each page in that test should be written once, with the texts checked in it and their expected spans beside it. Every present expectation must stay, and a failure must still name both the page and the text.

The test is a table of rows holding a source, a text and the spans expected for that text. The loop builds the source and compares SpansOf(c.text) with c.spans. A row has room for one text only, so a page with something to say about two or three texts has to be repeated in full. There are 19 rows but only 11 different pages: two pages appear three times, four appear twice, and five appear once.

The repetition hides what the test is about. The point of most of these pages is a contrast: bold in one cell, none in the next, and the earlier style back after the table. That contrast belongs to one page, but today a reader has to compare long strings of tags to see that neighbouring rows describe the same one. A change to one copy of the source also leaves the others behind without any complaint, because each row stands alone.

The cause is the shape of the row, so that is what I change. A row becomes a source with a list of texts, each carrying its own expected spans. A small local struct, TTextSpans, holds a text and its spans, and a std::vector of it sits beside the source. The loop builds the page once and then goes through the list. I add the include of vector for this, since the file should not rely on another header bringing it in.

I considered leaving the rows as they are and skipping the build when a source equals the previous one. That would save some work but keep the copies, and it would make the loop depend on row order. Packing the expectations into one string per page is another option, but a span description already contains spaces, as in "0:12U>x 4:12", so it would need a separator and code to split it. A list of pairs needs neither. I keep both structs inside the test because this row shape serves only this test.

Take "<B><TABLE><TH>h<TD>d</TABLE>x". Today it fills three rows and is built three times: once to expect "0:12B" for "h", once to expect "0:12" for "d", and once to expect "0:12B" for "x". With the new rows it is written and built once, and the same three comparisons follow in the same order. The heading cell, the data cell and the text after the table then read as one statement about that page.

The page with a link in a cell, "<TABLE><TD><A HREF=x>link<TD>b</TABLE>", works the same way. Its two rows become one that expects "0:12U>x 4:12" for "link" and "0:12" for "b". The comment above the link rows explains why the first answer ends in a span without the link, and it still applies to the row beneath it. A page with a single text, such as "<TABLE><TD><BIG>a</TABLE>d", simply gets a list of one entry, so the loop needs no special case.

Checking several texts against one build is safe only if looking up a text leaves the document alone. In the fixture, SpansOf is a const member that searches the built sections and describes the one it finds, while Build clears the root and the anchors before it parses. Nothing therefore carries over from one check to the next or from one page to the next. The comparison remains an EXPECT_EQ, so a wrong answer for the first text does not keep the others on that page from being checked, and its message still gives the source, a slash and the text.

No new case is needed, since the purpose is to state the existing ones better. What has to be pinned down is that none is lost: the 11 rows must hold 19 pairs of text and spans, with the values they have now. I keep the pages in their present order so that this can be confirmed by reading the old rows against the new ones. The test keeps its fixture and its name, so anything that selects it by name continues to find it.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -92,36 +93,33 @@
 // styles of before are back.
 TEST_F(BuildFixture, TableFontsAndStylesStayInTheirCell)
 {
+    // A text of the page and the spans of the section that holds it.
+    struct TTextSpans {
+        const char* text;
+        const char* spans;
+    };
     struct {
         const char* source;
-        const char* text;
-        const char* spans;
+        std::vector<TTextSpans> texts;
     } cases[] = {
-        {"<TABLE><TR><TH>h<TD>d</TABLE>", "h", "0:12B"},
-        {"<TABLE><TR><TH ALIGN=left><I>h<TH>i</TABLE>", "i", "0:12B"},
-        {"<TABLE><TD><B>a<TD>b</TABLE>c", "a", "0:12B"},
-        {"<TABLE><TD><B>a<TD>b</TABLE>c", "b", "0:12"},
-        {"<TABLE><TD><B>a<TD>b</TABLE>c", "c", "0:12"},
-        {"<B><TABLE><TH>h<TD>d</TABLE>x", "h", "0:12B"},
-        {"<B><TABLE><TH>h<TD>d</TABLE>x", "d", "0:12"},
-        {"<B><TABLE><TH>h<TD>d</TABLE>x", "x", "0:12B"},
-        {"<TABLE><TD><TT><I>a<CAPTION>c</CAPTION></TABLE>d", "c", "0:12"},
-        {"<TABLE><TD><TT><I>a<CAPTION>c</CAPTION></TABLE>d", "d", "0:12"},
-        {"<TABLE><TR><TD><BIG><BIG>a<TR><TD>b</TABLE>", "b", "0:12"},
-        {"<TABLE><TD><BIG>a</TABLE>d", "d", "0:12"},
-        {"<FONT SIZE=5><TABLE><TD><FONT SIZE=1>a<TD>b</TABLE>c", "b", "0:18"},
-        {"<FONT SIZE=5><TABLE><TD><FONT SIZE=1>a<TD>b</TABLE>c", "c", "0:18"},
+        {"<TABLE><TR><TH>h<TD>d</TABLE>", {{"h", "0:12B"}}},
+        {"<TABLE><TR><TH ALIGN=left><I>h<TH>i</TABLE>", {{"i", "0:12B"}}},
+        {"<TABLE><TD><B>a<TD>b</TABLE>c", {{"a", "0:12B"}, {"b", "0:12"}, {"c", "0:12"}}},
+        {"<B><TABLE><TH>h<TD>d</TABLE>x", {{"h", "0:12B"}, {"d", "0:12"}, {"x", "0:12B"}}},
+        {"<TABLE><TD><TT><I>a<CAPTION>c</CAPTION></TABLE>d", {{"c", "0:12"}, {"d", "0:12"}}},
+        {"<TABLE><TR><TD><BIG><BIG>a<TR><TD>b</TABLE>", {{"b", "0:12"}}},
+        {"<TABLE><TD><BIG>a</TABLE>d", {{"d", "0:12"}}},
+        {"<FONT SIZE=5><TABLE><TD><FONT SIZE=1>a<TD>b</TABLE>c", {{"b", "0:18"}, {"c", "0:18"}}},
         // A link open at the TABLE tag or in a cell ends there (the cell's
         // text then ends in a span without it).
-        {"<TABLE><TD><A HREF=x>link<TD>b</TABLE>", "link", "0:12U>x 4:12"},
-        {"<TABLE><TD><A HREF=x>link<TD>b</TABLE>", "b", "0:12"},
-        {"<A HREF=out>o<TABLE><TD>in</TABLE>after", "in", "0:12"},
-        {"<A HREF=out>o<TABLE><TD>in</TABLE>after", "after", "0:12"},
-        {"<TABLE><TD><A HREF=x>a</TABLE>after", "after", "0:12"},
+        {"<TABLE><TD><A HREF=x>link<TD>b</TABLE>", {{"link", "0:12U>x 4:12"}, {"b", "0:12"}}},
+        {"<A HREF=out>o<TABLE><TD>in</TABLE>after", {{"in", "0:12"}, {"after", "0:12"}}},
+        {"<TABLE><TD><A HREF=x>a</TABLE>after", {{"after", "0:12"}}},
     };
     for (const auto& c : cases) {
         Build(c.source);
-        EXPECT_EQ(SpansOf(c.text), c.spans) << c.source << " / " << c.text;
+        for (const TTextSpans& expected : c.texts)
+            EXPECT_EQ(SpansOf(expected.text), expected.spans) << c.source << " / " << expected.text;
     }
 }
 
